The tests for unusual files check that reading, writing and replacing refuse anything that is not a regular file. Whole-file copies are not held to the same rule across those cases, although the platform layer promises it for both the source and the target. Please cover copies from and onto each unusual file: the same reason must be reported, nothing may be created, and the good file must keep its content. Also cover a copy onto a link chain that ends in an existing file, onto a file of another owner, and onto a read-only file as root.

The comment above Oddity states the rule that the table of unusual files enforces: reason is the one code that reading, writing and replacing must all report. Copying is missing from that sentence. The platform layer does make a promise about it, because CopyFileAtomically is documented to replace its target as ReplaceFileAtomically does and to refuse a source that is no regular file as ReadFileBytes refuses it. The player model swap and its backups depend on that promise, so it deserves the same table.

A copy differs from the other operations because it has two paths, and either one can be the unusual one. A FIFO as the source could block an ordinary open for ever, and a dangling link as the target could make a careless copy create a file somewhere else. The test ModelSwapNeitherHangsOnAFifoNorFollowsADanglingBackupLink is named after one case of each kind, but it reaches them through the skin change. A direct check over the whole table says much more about the copy itself.

I want a separate test that loops over kOddities, not more checks inside the existing loop. A copy needs a second, ordinary file next to the unusual one, and adding that file to the existing case would change the folder that the read and write checks start from. In a test of its own, good.cfg holds "good" and plays the ordinary side in both directions. Its name has to stay clear of the helper entries that the table creates, and good.cfg is probably safe there, since those entries have names such as middle.cfg and pipe.

The error of a copy also needs more checking than FileErrorOf gives. A failed copy is a FileError with FileAction::Copy whose path() is always the target, even when the source is at fault, and whose source() names the file copied from. A small helper, CopyErrorOf, can check the action and the target through ExpectFileError, compare source() itself, and return the code. If no FileError is thrown, it returns the empty code, so the caller's comparison fails as well.

Take a FIFO at tavrik.cfg as an example. Today the table does not ask what happens when it is copied to good.cfg, so a copy that blocked there would be noticed only in the model swap. With the new test, both CopyErrorOf(odd, good) and CopyErrorOf(good, odd) must give oddity.reason, which for a FIFO is the code for Refusal::NotARegularFile. The two direct calls to CopyFileAtomically must give the same code, so the reason is pinned both with and without the FileError around it.

Matching codes alone do not show that nothing happened on disk. I take a snapshot from the parent of the game folder before the four copies and compare it afterwards, which would reveal a leftover temporary file or a file created through a link that leads out of the folder. Because the snapshot probably records little more than a file's size, I also read good.cfg back and expect "good". That catches a failed copy that damaged the target and happened to leave it at the same length.

The refusals need a positive counterpart, because a copy that refused every link would pass all of them. LinksToAnExistingFileAreStillWrittenThrough already ends with real/tavrik.cfg holding "new\r\n" and the first link still naming middle.cfg. Copying a source that holds "copied" onto the same link must leave the real file with exactly "copied", without the line end that WriteWholeFile appends. The link must still name middle.cfg, and the real folder must still contain only tavrik.cfg.

Permissions are the other half of the promise about the target. In the child process that has given up root, I can copy the two existing root-owned files onto each other and require permission_denied both times. Their modes let everybody read them, so the refusal has to be about the target and not the source. I give this step exit code 25, which none of the neighbouring steps should be using, and no extra file is needed, so the checks after the child can stay as they are.

For a read-only file under root, the present lines show that a replace by "new" gives permission_denied and leaves "old" in place. A copy could still take another route and rely on an open that root is always granted. I therefore write new.cfg with "new", copy it onto tavrik.cfg and expect permission_denied, with "old" still there afterwards. The folder must then list new.cfg and tavrik.cfg and no temporary file. Doing this after the existing checks keeps their single-entry expectation intact.

Finally, the comment on Oddity has to mention copying in both directions, since anyone who adds an entry to the table now commits to that too. I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the copy, the replace and the read. No program code has to change.

@@ -73,8 +73,19 @@
     return error ? error->code() : std::error_code();
 }
 
+// The code of a copy that must fail. Whichever of the two files is at fault, the FileError names
+// the target as its path and the file copied from as its source.
+std::error_code CopyErrorOf(const std::u16string& from, const std::u16string& to) {
+    std::optional<FileError> error =
+        test::ExpectFileError([&] { CopyFileReplacing(from, to); }, FileAction::Copy, to);
+    if (!error)
+        return std::error_code();
+    EXPECT_EQ(error->source(), from);
+    return error->code();
+}
+
 // make puts the oddity at target and may add helper entries to the folder. reason is the one code
-// that reading, writing and replacing must all report for it.
+// that reading, writing, replacing and copying (from it or onto it) must all report for it.
 struct Oddity {
     const char* what;
     std::function<void(const TempFolder&, const fs::path& target)> make;
@@ -158,6 +169,28 @@
     }
 }
 
+// A copy has two ends, and the oddity may stand at either of them.
+TEST(UnusualFilesPosix, ACopyFromOrOntoAnythingButARegularFileIsRefused) {
+    for (const Oddity& oddity : kOddities) {
+        SCOPED_TRACE(oddity.what);
+        TempFolder folder;
+        const std::u16string odd = folder.File(u"/tavrik.cfg");
+        const std::u16string good = folder.File(u"/good.cfg");
+        folder.Write(u"/good.cfg", "good");
+        oddity.make(folder, folder.Native(u"/tavrik.cfg"));
+        const auto before = Snapshot(folder.Native(u"").parent_path());
+
+        EXPECT_EQ(CopyErrorOf(odd, good), oddity.reason);
+        EXPECT_EQ(CopyErrorOf(good, odd), oddity.reason);
+        // The same codes from the platform call itself, without the FileError around them.
+        EXPECT_EQ(platform::CopyFileAtomically(odd, good), oddity.reason);
+        EXPECT_EQ(platform::CopyFileAtomically(good, odd), oddity.reason);
+
+        EXPECT_EQ(Snapshot(folder.Native(u"").parent_path()), before);
+        EXPECT_EQ(folder.Read(u"/good.cfg"), "good");
+    }
+}
+
 // The game's version is read at every start: a liblist.gam that is no regular file (a FIFO
 // would block a plain read for ever) names no version.
 TEST(UnusualFilesPosix, LiblistGamThatIsNoRegularFileIsAnOlderGame) {
@@ -183,6 +216,13 @@
     EXPECT_EQ(folder.Read(u"/real/tavrik.cfg"), "new\r\n");
     EXPECT_EQ(fs::read_symlink(folder.Native(u"/tavrik.cfg")), "middle.cfg");
     // Nothing but the file itself may remain in the folder where the replacing took place.
+    EXPECT_EQ(folder.Entries(u"/real"), std::vector<std::string>{"tavrik.cfg"});
+
+    // A copy onto the first name goes to the end of the chain as well.
+    folder.Write(u"/source.cfg", "copied");
+    CopyFileReplacing(folder.File(u"/source.cfg"), folder.File(u"/tavrik.cfg"));
+    EXPECT_EQ(folder.Read(u"/real/tavrik.cfg"), "copied");
+    EXPECT_EQ(fs::read_symlink(folder.Native(u"/tavrik.cfg")), "middle.cfg");
     EXPECT_EQ(folder.Entries(u"/real"), std::vector<std::string>{"tavrik.cfg"});
 }
 
@@ -264,6 +304,12 @@
                     return 40;
             }
         }
+        // Nor by a copy. Everybody may read both files, so the refusal is about the target.
+        const std::u16string first = folder.File(u"/tavrik.cfg");
+        const std::u16string second = folder.File(u"/config.cfg");
+        if (platform::CopyFileAtomically(second, first) != std::errc::permission_denied ||
+            platform::CopyFileAtomically(first, second) != std::errc::permission_denied)
+            return 25;
         return 0;
     });
     EXPECT_TRUE(end.exited);
@@ -290,6 +336,13 @@
     EXPECT_EQ(folder.Read(u"/tavrik.cfg"), "old");
     // The refusal leaves no temporary file beside the old one.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tavrik.cfg"});
+
+    // A copy onto the file is a replace too, and the mode stops it in the same way.
+    folder.Write(u"/new.cfg", "new");
+    EXPECT_EQ(platform::CopyFileAtomically(folder.File(u"/new.cfg"), folder.File(u"/tavrik.cfg")),
+              std::errc::permission_denied);
+    EXPECT_EQ(folder.Read(u"/tavrik.cfg"), "old");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new.cfg", "tavrik.cfg"}));
 }
 
 }  // namespace
